Some main-scene buttons feel dead when pressed. A button with nothing to open yet blocks touches and shows its message, but the button itself gives no press feedback. The options handler also ignores the object it is given. The store buttons, by contrast, do respond to the press.

Please make the "nothing here yet" buttons and the options handler play the same press feedback as the store buttons, without delaying the message or the options window. Opening the options without a pressed button must keep working and play no feedback, so that players get a consistent response to their taps.

ClickNoContnets and ClickOptionButton both have a GameObject* parameter, and both leave it unnamed. ClickNoContnets posts PREVENT_TOUCH_ACTIVE and shows the NO_CONTENTS message, and its comment says outright that there is no press feedback. ClickOptionButton goes straight to CloseAllPopup and activates goOption. ClickStoreButton and ClickVpointStore, on the other hand, start EffectManager::Ins().ClickButton(button, true) before they do anything else. So the player gets a response from the button itself in one case and none in the other, although every one of these handlers receives the pressed object.

The missing feedback matters most for the buttons that open nothing. The message is their whole answer, and without any reaction from the button it is less obvious which press caused it. Nothing in the handler prevents the feedback; the information is simply dropped at the parameter list.

The feedback should run alongside the handler, as it does for the stores. Awaiting it would hold back the message or the options window until the animation ends, and that would make these buttons feel slower than they do today. StartRoutine runs the first segment of a routine at once and then returns to the caller, so the handler carries on in the same call. Both handlers can therefore stay plain void functions.

PlaySFX is the obvious alternative, but it does more than is needed here. It posts the touch-block event itself and afterwards chooses an action by the object's name. In ClickNoContnets that would either duplicate the existing post or move it into the routine, and in ClickOptionButton it would introduce a touch block that the options window does not request today. A small local helper, PlayPressFeedback, that only starts the animation fits better. It takes the component that hosts the routine and the pressed object, and it can live in the unnamed namespace beside Post, since StartRoutine is public on Component and the class declaration then needs no change.

The missing-button case needs care, because the options window is not always opened by a press: the event code calls ClickOptionButton(nullptr), and the parameter also defaults to null. Passing that null on to ClickButton would rely on how EffectManager treats it, so PlayPressFeedback returns early when there is no object. I also route the two store handlers through the helper, so that the four handlers share one rule. For a real button they start exactly the same ClickButton call with the same true argument as now. A null there now skips the feedback, and the store still opens.

Two inputs show the difference. When ClickNoContnets receives a non-null button, the present code posts PREVENT_TOUCH_ACTIVE and displays NO_CONTENTS, and ClickButton is never called. With the new code the post still comes first, then ClickButton(button, true) starts, and the message follows in the same call. When ClickOptionButton receives nullptr, the present code closes the popups, activates goOption, calls InitOption and sets OPEN_OPTION; the new code does the same and starts no feedback. If it receives a real button, the feedback starts just before CloseAllPopup.

If the option button sits inside something that CloseAllPopup hides, its animation probably goes unseen, but the routine is hosted by the manager and not by the button, so hiding the button does not stop it. The store handlers already accept the same situation. The comment on ClickNoContnets becomes false and has to change, and the overview at the top should name the helper, because it describes how feedback is started.

A test should pin down three things. A press through ClickNoContnets starts feedback on the object it was given and still shows the message without waiting. ClickOptionButton with a button starts feedback and ends in OPEN_OPTION. ClickOptionButton(nullptr) also ends in OPEN_OPTION, with goOption active and no feedback started. For the store handlers, it is enough to check that a press still starts feedback and still opens the store.

@@ -2,9 +2,11 @@
  * Turns button presses on the main scene into open panels, popups and posted events. BindButtons
  * wires the buttons to Click handlers; some of these only start PlaySFX, which waits for the press
  * feedback and then branches on the object's name, while others open their panel at once and let
- * the feedback run alongside. Most openers follow one order: close all popups, activate the panel
- * object, initialise its controller, then set mainSceneState. A controller that cannot be found is
- * reported through Missing, but the object stays active and the state is still set.
+ * the feedback run alongside. The store, brand-point store, option and no-contents handlers start
+ * it with PlayPressFeedback, which plays nothing when there is no pressed object. Most openers
+ * follow one order: close all popups, activate the panel object, initialise its controller, then
+ * set mainSceneState. A controller that cannot be found is reported through Missing, but the object
+ * stays active and the state is still set.
  */
 #include <string>
 #include <utility>
@@ -50,6 +52,15 @@
 
 void Post(E type, engine::Component* sender) {
     EventManager::Ins().PostNotification(type, sender);
+}
+
+// Starts the press feedback of `pressed` as a routine of `host` and returns without waiting for its
+// end. Unlike PlaySFX it posts no touch-block event and runs no name branch. Some handlers are also
+// called without a press, from an event for example; there is no button to animate then, so a null
+// object plays nothing.
+void PlayPressFeedback(engine::Component& host, GameObject* pressed) {
+    if (pressed == nullptr) return;
+    host.StartRoutine(EffectManager::Ins().ClickButton(pressed, true));
 }
 
 }  // namespace
@@ -236,10 +247,10 @@
         PopUpManager::Instance().displayPopupMessage(Message::Ins().GACHA_NOT_AVAILABLE, nullptr);
 }
 
-// Calls the feedback directly instead of PlaySFX, so no touch-block event is posted from here and
-// no name branch runs. The store is made visible by its panel alpha, not by activating the object.
+// Plays the feedback without PlaySFX, so no touch-block event is posted from here and no name
+// branch runs. The store is made visible by its panel alpha, not by activating the object.
 void MainSceneManager::ClickStoreButton(GameObject* button) {
-    StartRoutine(EffectManager::Ins().ClickButton(button, true));
+    PlayPressFeedback(*this, button);
     CloseAllPopup();
     SetPanelAlpha(goStore, 1);
     // Init receives the pressed button, since the carrier, gem, gold and general store buttons all
@@ -252,7 +263,7 @@
 }
 
 void MainSceneManager::ClickVpointStore(GameObject* button) {
-    StartRoutine(EffectManager::Ins().ClickButton(button, true));
+    PlayPressFeedback(*this, button);
     CloseAllPopup();
     SetActive(goVpointStore, true);
     if (VpointStorePanel* store = GetVpointStoreCtr())
@@ -264,10 +275,12 @@
     mainSceneState = MAINSCENE_STATE::OPEN_BUY_STORE;
 }
 
-// Answers buttons that have nothing to open yet. The pressed object is not used, so there is no
-// press feedback, only the touch block and the message.
-void MainSceneManager::ClickNoContnets(GameObject*) {
+// Answers buttons that have nothing to open yet. The pressed object is used for its feedback only;
+// the message is the same for all of them. The touch block comes first, as in PlaySFX, but the
+// message does not wait for the feedback to end.
+void MainSceneManager::ClickNoContnets(GameObject* button) {
     Post(E::PREVENT_TOUCH_ACTIVE, this);
+    PlayPressFeedback(*this, button);
     PopUpManager::Instance().displayPopupMessage(Message::Ins().NO_CONTENTS, nullptr);
 }
 
@@ -424,7 +437,10 @@
     StartRoutine(PlaySFX(Handle<GameObject>(button), true));
 }
 
-void MainSceneManager::ClickOptionButton(GameObject*) {
+// Also called with null to open the options without a press; the window then opens in the same way
+// but with no feedback.
+void MainSceneManager::ClickOptionButton(GameObject* button) {
+    PlayPressFeedback(*this, button);
     CloseAllPopup();
     SetActive(goOption, true);
     InitOption();
